When the generated home tree and a scan of it disagree, the failing comparison says too little. A missing finding shows up only as two different list sizes, and a category without findings only as a count that is not 18. Finding the entry that went wrong means debugging by hand. A failed comparison of findings, of categories or of the entries two walks saw should name what is missing and what is unexpected, count duplicates, and stay short for long lists. The comparisons must remain as strict as they are today.

The comparisons at issue are all comparisons of string lists in which order carries no meaning. In `sameSeedSameTree` the findings of three generated homes are turned into lines and compared with `QCOMPARE`. In `scanFindsEveryCategory` the findings of the scan are compared with the promised ones in the same way. The walk test sorts `serial` and `parallel` and compares those two lists.

`QCOMPARE` is the right tool for scalar values, but it says little about lists. When two lists differ in length, QtTest reports the two sizes and no entry at all. When the lengths agree, it reports the first index at which they differ, with the two values at that index. The most likely regression here is one finding too few or too many, and that is exactly the case in which no entry is named.

A small example shows it. Suppose the expected lines are `caches`, `logs` and `trash`, and the scan delivers only `caches` and `trash`. The present comparison says that the sizes are 2 and 3, and nothing more. I want the message to read "1 missing:" with `logs` on the line below it.

Equal lengths can even mislead. If `caches` is expected but absent, and `orphans` is present but not expected, the sorted actual list is `logs`, `orphans`, `trash`, while the expected one is `caches`, `logs`, `trash`. The report stops at index 0 and sets `logs` against `caches`, although `logs` is perfectly fine. Comparing the lists as collections gives `caches` as missing and `orphans` as unexpected, which is what really happened.

The category check has the same gap in a smaller form. `QCOMPARE(categories.size(), 18)` can say 17 against 18, but not which category stayed empty. The names are at hand, because `categories` already holds raw values and `CleanupCategories::all()` returns all eighteen categories. Comparing the found names with all the names therefore costs only a short loop.

I put the work into one helper, `difference`, which takes the actual and the expected list, sorts its own copies and runs `std::set_difference` in both directions. That algorithm suits the job because it respects multiplicity: an entry that occurs twice on one side and once on the other is left over once. This matters for the walk test, whose point is that every entry is seen exactly once. A `QSet` would be shorter, but it would lose precisely that duplicate and so weaken the check.

The result is an empty string if and only if both leftovers are empty. For two sorted lists that is the same as equality, so replacing `QCOMPARE` on the lists by a check that the difference is empty loosens nothing. Both `QStringList::sort` with its default arguments and the algorithm use the ordinary `QString` ordering, so the algorithm's requirement of sorted input holds. Because the helper sorts for itself, the two explicit `sort` calls on `serial` and `parallel` become unnecessary.

Length needs a bound. The walk test requires more than 10000 entries, and a walk that loses a large folder could leave thousands of them over. Such a message would be unreadable, and QtTest probably truncates very long failure texts as well. The helper therefore states the full number for each kind, spells out at most five entries of it, and adds how many more there are. With seven missing entries the message begins with "7 missing:", lists five and ends with "and 2 more".

The check has to report the line of the test that failed, and it has to return from the test function as the QtTest macros do. `QVERIFY2` inside an ordinary helper function would return only from that helper, and the test would run on. I therefore wrap the call in a small macro, `COMPARE_LINES`, which holds the difference in a local and passes it to `QVERIFY2`. The `do … while (false)` form keeps it usable as a single statement.

One alternative is to print every leftover entry with `qWarning` and to keep `QCOMPARE` as it is. That separates the explanation from the failure it belongs to, and it would need a limit of its own for the large walk. Putting the names into the failure message itself keeps both together in every output format of QtTest.

In the scan test the order of the checks deserves a thought. A category that the scan misses also makes its promised findings missing, and those lines already start with the category and go on with title, status and path. I therefore compare the findings first, so that the richer message comes out. The comparison of category names follows and covers the case in which the promise and the scan both lack a category, and the size check against 18 stays after it.

In the seed test I pass the home under comparison as the actual side and `first` as the expected side. "Missing" then means that the second or the other home lacks a finding the first one has. Equality is symmetric, so the outcome of the check does not depend on this choice. Only the reading of the message does.

The helper decides whether other tests pass, so it needs a case of its own. That case should pin down that reordered lists give an empty text, that a missing and an unexpected entry are each named, alone and together, and that a duplicate is reported on whichever side it occurs. It should also fix the limit from both sides: five entries are listed without a remainder line, and seven entries give five names and a remainder of 2. These inputs are plain strings and need no generated tree.

Nothing outside the test changes. `std::set_difference` comes from `<algorithm>`, and `std::back_inserter` asks for `<iterator>`, which I include explicitly instead of relying on a transitive include. The generated trees, the scans and the walks run as before, so a passing run still means the same thing. Only a failing run reads differently.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     void sameSeedSameTree();
     void scanFindsEveryCategory();
     void oneWalkCountsWhatDiskSizeCounts();
+    void differenceNamesEntries();
 };
 
 namespace {
@@ -54,6 +56,48 @@
     out.sort();
     return out;
 }
+
+// How many entries of each kind a difference spells out, to keep the message
+// of a failed comparison short.
+constexpr qsizetype namedEntries = 5;
+
+// "7 missing:", the first entries and how many more there are; nothing for
+// an empty list.
+QStringList report(const QString &kind, const QStringList &entries)
+{
+    QStringList out;
+    if (entries.isEmpty())
+        return out;
+    out << QStringLiteral("%1 %2:").arg(entries.size()).arg(kind);
+    const QStringList named = entries.mid(0, namedEntries);
+    for (const QString &entry : named)
+        out << QStringLiteral("  %1").arg(entry);
+    if (entries.size() > namedEntries)
+        out << QStringLiteral("  and %1 more").arg(entries.size() - namedEntries);
+    return out;
+}
+
+// What two lists do not share, whatever their order; an entry that comes more
+// often on one side counts. Empty only when both hold the same entries.
+QString difference(QStringList actual, QStringList expected)
+{
+    actual.sort();
+    expected.sort();
+    QStringList missing, unexpected;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(unexpected));
+    return (report(QStringLiteral("missing"), missing) + report(QStringLiteral("unexpected"), unexpected))
+        .join(QLatin1Char('\n'));
+}
+
+// QCOMPARE for lists whose order does not matter: a failure names the entries.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QString lineDifference = difference(actual, expected); \
+        QVERIFY2(lineDifference.isEmpty(), qPrintable(lineDifference)); \
+    } while (false)
 
 } // namespace
 
@@ -88,8 +132,8 @@
     QVERIFY(checked > 100);
 
     // Findings do not depend on the seed.
-    QCOMPARE(lines(first.expected(), a.root()), lines(second.expected(), b.root()));
-    QCOMPARE(lines(first.expected(), a.root()), lines(other.expected(), c.root()));
+    COMPARE_LINES(lines(second.expected(), b.root()), lines(first.expected(), a.root()));
+    COMPARE_LINES(lines(other.expected(), c.root()), lines(first.expected(), a.root()));
 }
 
 void TestMacHome::scanFindsEveryCategory()
@@ -117,8 +161,14 @@
             categories << CleanupCategories::rawValue(item.category);
         }
     }
+    COMPARE_LINES(lines(found, tree.root()), lines(home.expected(), tree.root()));
+
+    // A category that neither the scan nor the generator knows of is named too.
+    QStringList everyCategory;
+    for (CleanupCategory category : CleanupCategories::all())
+        everyCategory << CleanupCategories::rawValue(category);
+    COMPARE_LINES(categories.values(), everyCategory);
     QCOMPARE(categories.size(), 18);
-    QCOMPARE(lines(found, tree.root()), lines(home.expected(), tree.root()));
 
     // As root, another user's items leave the findings that may not remove them.
     for (const QString &path : home.foreignPaths()) {
@@ -167,10 +217,39 @@
         parallel << path;
         return TreeWalk::Step::enter;
     }, 6);
-    serial.sort();
-    parallel.sort();
     QVERIFY(serial.size() > 10000);
-    QCOMPARE(parallel, serial);
+    COMPARE_LINES(parallel, serial);
+}
+
+// What a failed comparison says: entries by name, order aside, duplicates
+// counted, and no more than the first five of a kind.
+void TestMacHome::differenceNamesEntries()
+{
+    const QString caches = QStringLiteral("caches");
+    const QString logs = QStringLiteral("logs");
+    const QString privacy = QStringLiteral("privacy");
+    const QString trash = QStringLiteral("trash");
+    const QStringList expected{logs, caches, trash};
+
+    QCOMPARE(difference({trash, caches, logs}, expected), QString());
+    QCOMPARE(difference({trash, caches}, expected), QStringLiteral("1 missing:\n  logs"));
+    QCOMPARE(difference({trash, caches, logs, privacy}, expected), QStringLiteral("1 unexpected:\n  privacy"));
+    QCOMPARE(difference({trash, privacy, caches}, expected),
+             QStringLiteral("1 missing:\n  logs\n1 unexpected:\n  privacy"));
+
+    // Twice is not once, on either side.
+    const QStringList twice{caches, logs, caches, trash};
+    QCOMPARE(difference(twice, expected), QStringLiteral("1 unexpected:\n  caches"));
+    QCOMPARE(difference(expected, twice), QStringLiteral("1 missing:\n  caches"));
+
+    QStringList many;
+    for (int i = 1; i <= 5; ++i)
+        many << QStringLiteral("entry %1").arg(i);
+    const QString five = QStringLiteral("\n  entry 1\n  entry 2\n  entry 3\n  entry 4\n  entry 5");
+    QCOMPARE(difference(QStringList(), many), QString(QStringLiteral("5 missing:") + five));
+    many << QStringLiteral("entry 6") << QStringLiteral("entry 7");
+    QCOMPARE(difference(QStringList(), many),
+             QString(QStringLiteral("7 missing:") + five + QStringLiteral("\n  and 2 more")));
 }
 
 } // namespace
